The physics tests check exact contact between two spheres, but not a box whose face just meets a ball or another box. Touching is documented as overlapping, so cover face contact and a slight gap, for both the shape test and trigger enter and exit.

The header for the collision shapes states that touching counts as overlapping. The two `SphereShape` values at z = 2.0 and z = 4.0 with radius 1.0 already pin that rule for spheres, because their centres are exactly the sum of the radii apart. The ball checks against the turned box `a` only come close to contact: 2.4 lies slightly inside the limit of 1 + sqrt(2), about 2.414, and 2.45 lies slightly outside. If the sphere and box comparison became strict, both of those checks would still pass.

I want numbers that floats represent exactly, so I use boxes that are not turned. A default `OrientedBox` has half extents of 0.5, so a second one centred at x = 1.0 shares the face at x = 0.5, and a ball of radius 0.5 centred at the same point touches that face. Using the turned box for this would bring in sqrt(2), and rounding could then decide the answer. Moving either shape to x = 1.01 leaves a gap of 0.01, which must not count as an overlap.

The shape function alone does not show that a trigger follows the same rule, because the per-frame overlap pass probably also compares bounds before it compares shapes. I therefore add a scenario in the `PhysicsTriggerTest` fixture. The trigger there has size 2, so its side stands at x = 1, and `Mover` gives the boat a radius of 0.5. At x = 1.5 the two just meet, and one frame should deliver "shore enter boat" followed by "boat enter shore". At x = 1.51 the next frame should deliver the matching exits in the same order.

Today, a regression that treated a distance of exactly 0.5 from a box face as separate would go unnoticed by the ball checks at 2.4 and 2.45. With the new cases, it fails in the shape checks, in the trigger scenario, or in both, which also hints at the layer at fault. The existing expectations stay as they are, and the new cases need no extra helper or include.

@@ -80,6 +80,17 @@
     world.Frame();
     EXPECT_EQ(Take(), Lines({"shore exit boat", "boat exit shore"}));
     EXPECT_FALSE(platform::PhysicsWorld::Of(world.engine()).AreTouching(*trigger, boat));
+}
+
+TEST_F(PhysicsTriggerTest, TouchingTheSideEntersAndASmallGapExits) {
+    // The box's side stands at x = 1 and the boat's radius is 0.5: they just meet at 1.5.
+    SphereCollider& boat = Mover("boat", {1.5f, 0, 0});
+    world.Frame();
+    EXPECT_EQ(Take(), Lines({"shore enter boat", "boat enter shore"}));
+
+    boat.transform().SetPosition({1.51f, 0, 0});
+    world.Frame();
+    EXPECT_EQ(Take(), Lines({"shore exit boat", "boat exit shore"}));
 }
 
 TEST_F(PhysicsTriggerTest, SwitchingOffOrDestroyingAColliderInsideDeliversTheExit) {
@@ -190,6 +201,15 @@
     const platform::OrientedBox a = std::get<platform::OrientedBox>(cubes(10.0f).first);
     EXPECT_TRUE(platform::Overlaps(platform::SphereShape{{0, 0, 2.4f}, 1.0f}, a));
     EXPECT_FALSE(platform::Overlaps(platform::SphereShape{{0, 0, 2.45f}, 1.0f}, a));
+    // Touching counts: a unit cube's face at x = 0.5 meets another cube, then a ball.
+    const platform::OrientedBox cube;
+    platform::OrientedBox neighbour;
+    neighbour.center = glm::vec3(1.0f, 0, 0);
+    EXPECT_TRUE(platform::Overlaps(cube, neighbour));
+    EXPECT_TRUE(platform::Overlaps(platform::SphereShape{{1.0f, 0, 0}, 0.5f}, cube));
+    neighbour.center.x = 1.01f;
+    EXPECT_FALSE(platform::Overlaps(cube, neighbour));
+    EXPECT_FALSE(platform::Overlaps(platform::SphereShape{{1.01f, 0, 0}, 0.5f}, cube));
     EXPECT_TRUE(platform::Overlaps(platform::SphereShape{{0, 0, 2.0f}, 1.0f},
                                    platform::SphereShape{{0, 0, 4.0f}, 1.0f}));
     EXPECT_FALSE(platform::Overlaps(platform::SphereShape{{0, 0, 2.0f}, 1.0f},
